The invasion map overlay draws an edge as the same plain line whether it can be used both ways or only one way. When troops refuse a route, the screen gives no hint that the edge is closed in that direction. An edge that allows travel in just one direction should show which way it goes. Edges open both ways should look as they do now.

For each edge it draws, DibujaMapaInvasionTraza computes a colour from the timer and joins extremo[0] to extremo[1] with one DibujaSegmentoTraza call. That line is symmetric, so nothing in it tells node A from node B. AristaMapaInvasion does hold the information: kIda and kVuelta are separate flag bits, and a wire fence has two more of its own. Someone looking into why a soldier won't take an edge therefore has to go back to the mission data for something the overlay could show.

I ask PermiteSentido for both directions instead of testing kIda and kVuelta directly. According to its declaration, it also takes into account a wire fence that is not passable, so the mark reflects what a mover may really do. The arrowhead appears when the two answers differ. Edges open both ways keep their plain line, which matters because AddArista builds two-way edges and existing drawings of those must not change. An edge closed both ways has no direction to point in, so it also stays a plain line.

The arrowhead is made of two more DibujaSegmentoTraza calls in world coordinates, in the edge's own colour, so it uses the same projection as the line. A screen-space arrowhead would keep a constant pixel size, but it would need a separate line path for a small gain. The tip sits three quarters of the way towards the destination, because the timer number is written at the middle. The barbs reach 20 units back and 10 to each side. On edges shorter than 80 units the reach back is a quarter of the length, so the barbs never start before the midpoint.

Take an edge from A at (0, 0, 0) to B at (200, 0, 0) with no passage. With only kIda set, the present code draws just the line between the two points and the timer number at its middle. The new code adds segments from (150, 0, 0) to (130, -10, 0) and to (130, 10, 0). With only kVuelta set, the present picture is identical to the kIda one, whereas the new tip lies at (50, 0, 0) and the barbs end at x = 70. With both flags set, nothing is added.

Two geometric cases need care. If one end stands directly above the other, there is no horizontal normal, so the barbs open along the x axis instead. If both ends coincide, which may happen when the passage's character stands in for them, the length is zero, and the helper returns before dividing by it. A test should compare a two-way edge with the same edge limited to kIda and then to kVuelta. It should expect extra pixels on B's side in the first one-way case and on A's side in the second. It should also check that a two-way edge gets no arrowhead.

@@ -413,6 +413,28 @@
 
 // ---- V35: the invasion map ----
 
+namespace {
+
+// An arrowhead on the line between the two points, pointing to hasta. Its tip lies three quarters
+// of the way along, clear of the number written at the middle. The barbs reach 20 units back, or a
+// quarter of the length on a line shorter than 80, and half as far to each side.
+void DibujaPuntaSentidoInvasion(GEAreaDibujo& area, const CamaraTraza& c, const Vec3& desde, const Vec3& hasta,
+                                uint16_t color) {
+    const float dx = hasta.x - desde.x, dy = hasta.y - desde.y, dz = hasta.z - desde.z;
+    const float plano = std::hypot(dx, dy), largo = std::hypot(plano, dz);
+    // Two ends at the same point have no direction to show.
+    if (!(largo > 0)) return;
+    const float atras = largo < 80.0f ? largo / 4 : 20.0f, lado = atras / 2;
+    const Vec3 punta{desde.x + dx * 0.75f, desde.y + dy * 0.75f, desde.z + dz * 0.75f};
+    const Vec3 base{punta.x - dx / largo * atras, punta.y - dy / largo * atras, punta.z - dz / largo * atras};
+    // The barbs open along the horizontal normal; a vertical line has none and takes the x axis.
+    const float nx = plano > 0 ? -dy / plano : 1.0f, ny = plano > 0 ? dx / plano : 0.0f;
+    for (const float s : {-lado, lado})
+        DibujaSegmentoTraza(area, c, punta, Vec3{base.x + nx * s, base.y + ny * s, base.z}, color);
+}
+
+} // namespace
+
 void DibujaMapaInvasionTraza(GEAreaDibujo& area, const CamaraTraza& c, const MapaInvasion& mapa, const Sector* sector) {
     if (!sector) return;
     const uint16_t verdoso = area.GetColor(0, 250, 100), rojo = area.GetColor(255, 0, 0);
@@ -446,6 +468,10 @@
         const uint8_t k = uint8_t(int64_t(a->GetTimer()) * 255 / AristaMapaInvasion::kTimerMax);
         const uint16_t color = area.GetColor(255, uint8_t(255 - k), uint8_t(255 - k));
         DibujaSegmentoTraza(area, c, extremo[0], extremo[1], color);
+        // Only an edge open in exactly one direction gets the arrowhead; direction 0 runs from
+        // node A, end 0, to node B.
+        const bool ida = a->PermiteSentido(0), vuelta = a->PermiteSentido(1);
+        if (ida != vuelta) DibujaPuntaSentidoInvasion(area, c, extremo[ida ? 0 : 1], extremo[ida ? 1 : 0], color);
         if (a->GetTipoPaso() == PASO_POSICIONES)
             for (int32_t k2 = 0; k2 < a->GetNumPosiciones(); k2++) {
                 const Transfer* t = a->GetPosicion(k2);
